The layer lifecycle tests exercise failed loads through `loadPlugin` and its alert, but nothing here covers `loadPluginQuietly`, the variant for callers that tell the user themselves. If it began to show a box, lost the reason for the failure or left the layer in a different state, these tests would still pass. Please cover it for the same three broken instrument files that the failed-load test uses, including recovery once the file is whole again. Also cover a quiet request for the instrument that is already loaded. The existing failed-load checks must stay as strict as they are.

`VirtualInstrument` offers two ways to load an instrument. `loadPlugin` shows an alert when the instance cannot be created, and `loadPluginQuietly` takes a `juce::String& error` and leaves the telling to its caller. The header describes the second as the same as the first without the alert, with `error` holding the reason on failure. That is a contract with three parts: the same outcome for the layer, no dialog, and a usable reason. The tests here pin down only the alerting variant.

The gap matters because the two variants can drift apart without anyone noticing. The quiet one is meant for a caller that composes its own message, so an empty `error` would leave that caller with nothing to say, and a stray box would tell the user twice. Neither fault would disturb `FailedLoadWarnsOnceAndLeavesTheLayerMissing`, since that test looks at the result of `loadPlugin` and at its one warning.

The failed-load test already has the right inputs. Its table holds three ways for a file to be bad after the scan: "Tarvel" is deleted, "Ossel" is replaced by the binary whose entry point gives no instrument, and "Thudra2" is overwritten with text. Each row also carries the reason that the alert must end with. The quiet variant should be held to exactly these rows, but the table is local to one test body, so a second test cannot reach it.

I could copy the table into a new test, but then a fourth kind of broken file would have to be entered twice, and forgetting one place would quietly weaken that test. I prefer to move the rows into the fixture as `brokenInstruments()`, returning a vector of `BrokenInstrument`. The "Ossel" row calls `replaceFile`, a static helper of the same fixture, so a static member function can build the rows with the same captureless lambdas, and these still convert to the `breakIt` function pointer.

Another option is to run both variants inside the existing loop, with the quiet load straight after the loud one. I decide against it because the layer is already marked missing by then. A quiet load that forgot to set `pluginMissing` or `missingPluginName` would pass on what the loud load left behind. A test of its own, starting each row from a layer with a working instrument, makes those checks mean something.

The end state after a failure is the part that both variants must share, so I put it in one helper, `expectMissing`. It holds the six checks that the failed-load test makes now: no instrument, an empty `pluginName`, `pluginMissing` set, the requested name in `missingPluginName`, a `hostedStateSize` of 0 and `loading` cleared. The failed-load test calls it in the same spot with `c.name`, so none of its checks is lost. GoogleTest reports a failure at the line inside the helper, but the `SCOPED_TRACE` still names the row.

Take the "Tarvel" row as an example. Under the present test, `loadPlugin` on the deleted file must produce the message "Sorry, cannot load Tarvel", a blank line and then "No compatible plug-in format exists for this plug-in". That stays as it is. In the new test, `loadPluginQuietly` on the same kind of file must return false and put that reason into `error`, while `dialogs.shown()` is empty.

For the "Ossel" and "Thudra2" rows the reason is "Unable to load VST-2 plug-in file". I check `error` with `contains` rather than for equality. The header promises that `error` says why, not that it holds the bare sentence and nothing else, and a caller is served just as well if the wording around it grows. An empty string, or the reason of another failure, still fails the check.

The absence of a dialog needs some care. An alert could be posted to the message thread rather than shown inside the call, in which case looking at `dialogs.shown()` straight away would miss it. So the test calls `deliverQueuedMessages()` before it checks that nothing was shown. That helper delivers what was already on its way and reports whether it all arrived within its limit, and I assert its result so that a stalled loop cannot pass as silence.

The failed load must also set no parameter, as the existing test requires of `loadPlugin`. For that check to be useful there has to be a value that a stray reset would disturb. Before taking the snapshot, the new test therefore writes 0.42 to the fifth Easy value of the layer, at offset `LAYER_EASY_VALUE + 4`. If the quiet variant put the Easy values back to some default on failure, `changedSince (before)` would list that index.

Recovery belongs in the same loop. After the failure, the test puts the working binary in place of the broken file and asks again through `loadPluginQuietly`. The load must now succeed, `pluginName` must be the name in the row, and both signs of a missing instrument must be gone. I do not check `error` after this success, because the header only says what it holds on failure and does not promise that it is emptied. The order matters too: an instrument library that has made an instance probably stays loaded for the rest of the process, so breaking the file after a good load would prove nothing.

The request for a name that is already loaded has a test of its own, which asks for "Ossel" a second time with `load` and then compares the instance pointer, the recorded state size and the bank list. The contract of the quiet variant covers this case as well. I add one quiet request directly after the loud one, so the comparisons that follow judge both. If the quiet variant reloaded the instrument, the instance pointer would almost certainly differ, and the bank added by hand would probably be lost as well.

There is little risk for the existing tests. The failed-load test still iterates over a local called `cases`, now filled from the fixture, with the same three rows in the same order, so its loop needs no other change. Apart from the two new fixture helpers, the new test uses only calls that these tests or the headers already provide, and it needs no further include, since the failure alerts posted from another thread are already awaited with the same message-loop helpers.

Finally, the comment at the top says that the tests cover what a failed load leaves behind. I extend it to say that this holds with the alert or without it, so that someone looking for the quiet variant knows to look here. No production code is involved: the change only states what `loadPluginQuietly` already promises and makes a departure from it show up as a failing row with its description.

@@ -31,7 +31,7 @@
 // Layers hosting the real VST 2 test instruments: loading them by the
 // description the scan found, playing them through the processor, unloading
 // them at once or after their editor window closed, and what a failed load
-// leaves behind.
+// leaves behind, with its alert or without it.
 
 namespace
 {
@@ -132,6 +132,43 @@
     {
         to.deleteFile();
         return from.copyFileTo (to);
+    }
+
+    // An instrument whose file is broken after the scan, and the reason that
+    // a load of it fails with.
+    struct BrokenInstrument
+    {
+        const char* what;
+        const char* name;
+        void (*breakIt) (const juce::File& file);
+        const char* errorText;
+    };
+
+    static std::vector<BrokenInstrument> brokenInstruments()
+    {
+        return {
+            { "file removed since the scan", "Tarvel",
+              [] (const juce::File& f) { f.deleteFile(); },
+              "No compatible plug-in format exists for this plug-in" },
+            { "entry point gives no instrument", "Ossel",
+              [] (const juce::File& f) { replaceFile (failingInstrumentBinary(), f); },
+              "Unable to load VST-2 plug-in file" },
+            { "file is no plug-in", "Thudra2",
+              [] (const juce::File& f) { f.replaceWithText ("This is a text file, not an instrument.\n"); },
+              "Unable to load VST-2 plug-in file" },
+        };
+    }
+
+    // Missing: nothing loaded, the requested name kept for the layer page.
+    void expectMissing (int L, const juce::String& name)
+    {
+        auto& l = layer (L);
+        EXPECT_FALSE (l.hasInstrument());
+        EXPECT_TRUE (l.pluginName.isEmpty());
+        EXPECT_TRUE (l.pluginMissing);
+        EXPECT_EQ (l.missingPluginName, name);
+        EXPECT_EQ (l.hostedStateSize, 0);
+        EXPECT_FALSE (l.loading);
     }
 
     Protocol::Report reportOf (int L)
@@ -262,6 +299,10 @@
 
     EXPECT_TRUE (load (1, "Ossel"));
 
+    // Nor does a request without the alert change anything.
+    juce::String error;
+    EXPECT_TRUE (l.loadPluginQuietly (describe ("Ossel"), error));
+
     EXPECT_EQ (l.hostedPlugin.get(), instance);
     EXPECT_EQ (l.hostedStateSize, stateSize);
     EXPECT_EQ (l.bankList, juce::StringArray ("a bank"));
@@ -374,25 +415,7 @@
 
 TEST_F (LayerLifecycle, FailedLoadWarnsOnceAndLeavesTheLayerMissing)
 {
-    struct Case
-    {
-        const char* what;
-        const char* name;
-        void (*breakIt) (const juce::File& file);
-        const char* errorText;
-    };
-
-    const std::vector<Case> cases {
-        { "file removed since the scan", "Tarvel",
-          [] (const juce::File& f) { f.deleteFile(); },
-          "No compatible plug-in format exists for this plug-in" },
-        { "entry point gives no instrument", "Ossel",
-          [] (const juce::File& f) { replaceFile (failingInstrumentBinary(), f); },
-          "Unable to load VST-2 plug-in file" },
-        { "file is no plug-in", "Thudra2",
-          [] (const juce::File& f) { f.replaceWithText ("This is a text file, not an instrument.\n"); },
-          "Unable to load VST-2 plug-in file" },
-    };
+    const auto cases = brokenInstruments();
 
     const int L = 0;
     const int B = layerBase (L);
@@ -423,13 +446,7 @@
         EXPECT_TRUE (shown.message.startsWith ("Sorry, cannot load " + juce::String (c.name) + "\n\n")) << shown.message;
         EXPECT_EQ (shown.message, "Sorry, cannot load " + juce::String (c.name) + "\n\n" + c.errorText);
 
-        // Missing: nothing loaded, the requested name kept for the layer page.
-        EXPECT_FALSE (l.hasInstrument());
-        EXPECT_TRUE (l.pluginName.isEmpty());
-        EXPECT_TRUE (l.pluginMissing);
-        EXPECT_EQ (l.missingPluginName, c.name);
-        EXPECT_EQ (l.hostedStateSize, 0);
-        EXPECT_FALSE (l.loading);
+        expectMissing (L, c.name);
 
         // A failed load sets no parameter.
         EXPECT_TRUE (changedSince (before).empty());
@@ -446,6 +463,48 @@
     }
 }
 
+// For a caller that tells the user itself: it gets the reason, no alert is
+// shown, and the layer ends as it does after loadPlugin.
+TEST_F (LayerLifecycle, QuietFailedLoadGivesTheReasonAndShowsNoAlert)
+{
+    const int L = 0;
+    auto& l = layer (L);
+    const auto working = describeTestInstrument (installTestInstrument ("Zorvane"));
+    ASSERT_NE (working, nullptr);
+
+    for (const auto& c : brokenInstruments())
+    {
+        SCOPED_TRACE (c.what);
+        const auto description = listedEarlier (c.name);
+        const juce::File file (description.fileOrIdentifier);
+
+        l.unloadPluginNow();
+        ASSERT_TRUE (l.loadPlugin (*working));
+        processor.setParameter (layerBase (L) + LAYER_EASY_VALUE + 4, 0.42f);
+        dialogs.clear();
+        const auto before = storedValues();
+
+        c.breakIt (file);
+        juce::String error;
+        EXPECT_FALSE (l.loadPluginQuietly (description, error));
+
+        EXPECT_TRUE (error.contains (c.errorText)) << error;
+        expectMissing (L, c.name);
+        EXPECT_TRUE (changedSince (before).empty());
+
+        // No alert was posted to be shown later either.
+        ASSERT_TRUE (deliverQueuedMessages());
+        EXPECT_TRUE (dialogs.shown().empty());
+
+        // Once the instrument is whole again it loads this way too.
+        ASSERT_TRUE (replaceFile (testInstrumentBinary(), file));
+        EXPECT_TRUE (l.loadPluginQuietly (description, error));
+        EXPECT_EQ (l.pluginName, c.name);
+        EXPECT_FALSE (l.pluginMissing);
+        EXPECT_TRUE (l.missingPluginName.isEmpty());
+    }
+}
+
 TEST_F (LayerLifecycle, FailureAlertOffTheMessageThreadIsPostedToIt)
 {
     struct Case
